A worker carrying food, wood or money to a staffed plant is cut off as soon as no way leads to that plant, even when the home is still reachable. The load should then go home, and the worker should be cut off only when the home cannot be reached either.

StartDelivery picks one destination. It starts with the home and replaces it with the plant that PlantFor returns, unless the load comes from an item. It then calls SendWorker once, and a false answer puts the worker into kStateCutOff. The home is therefore never tried once a plant has been chosen, although the same function already treats it as the place for loads without a staffed plant. The header describes kStateCutOff as "no way home", and a blocked road to a mill does not mean that.

Take a load of 5 wood, a sawmill with one taken seat, no way to the sawmill and an open way home. At present SendWorker fails for the sawmill and the worker is cut off while still holding the wood. With the fallback, the first SendWorker fails, the second one targets screen.home and succeeds, and StartDelivery does not set kStateCutOff. If the load is 5 food and nobody sits in the mill, PlantFor returns null, so there is a single SendWorker call to the home, as there is now.

I considered making PlantFor test whether the plant can be reached, but SendWorker already answers that question, and a separate check could disagree with it. CanWalkTo is also unsuitable, because it is meant for walkers without a route of spots. Trying the plant first and then the home keeps the preference for the plant and needs no second path query when the plant is reachable. A small helper next to PlantFor holds that order, so StartDelivery keeps just the choice of plant and the cut-off.

The return value stays true after any attempt, including one that ends in a cut-off, so the caller in the worker's update needs no change. I assume that a failed SendWorker leaves the walker's target and path untouched; that still has to be checked in the planner. Tests should pin down three cases: plant blocked with the home open, both blocked, and plant open with no second send.

@@ -26,6 +26,14 @@
     return nullptr;
 }
 
+// Sends the worker to the plant, or home when there is no plant or no way leads to
+// it; false when no way leads home either.
+bool SendToPlantOrHome(LevelScreen& screen, cWorker* worker, cPlant* plant)
+{
+    if (plant != nullptr && screen.SendWorker(worker, plant, 0)) return true;
+    return screen.SendWorker(worker, screen.home, 0);
+}
+
 }  // namespace
 
 void cWorker::SetRoute(const std::vector<vec2>& points) { route_ = points; }
@@ -52,11 +60,11 @@
     LevelScreen* screen = CurrentLevelScreen();
     if (load_.IsEmpty() || screen == nullptr || screen->home == nullptr) return false;
     // Food goes to the mill, wood to the sawmill, money to the gold mill, each only
-    // while a worker is seated there; pick-ups, mana and the rest go home.
-    cGameObject* destination = screen->home;
+    // while a worker is seated there and a way leads to it; pick-ups, mana and the
+    // rest go home. The worker is cut off only when no way leads home either.
     const bool fromItem = load_.source != nullptr && load_.source->IsKindOf(kTypeItem);
-    if (cPlant* plant = fromItem ? nullptr : PlantFor(*screen, load_)) destination = plant;
-    if (!screen->SendWorker(this, destination, 0)) SetState(kStateCutOff);
+    cPlant* plant = fromItem ? nullptr : PlantFor(*screen, load_);
+    if (!SendToPlantOrHome(*screen, this, plant)) SetState(kStateCutOff);
     return true;
 }
 
